The KeptRecords tests give every filter object just one piece of text. The class is meant to take a log piece by piece: its counts cover all words so far, and each returned view is valid only until the next call. None of that is tested today, so a count that restarts, or kept text that leaks from one piece into the next, would go unnoticed. Please test one object over several pieces, with fixed texts, with the existing cut-off values and with the random texts, on each instruction set. The existing checks must stay.

The helper kept_of builds a KeptRecords, calls records.of once, copies the result into a Kept and lets the object go. Every check that goes through it therefore sees an object in its first call only. That is enough for questions about a single text, such as whether a word is kept or whether the input view itself comes back, but it says nothing about a second call.

The interface of the class promises more than that. Its comments describe total() and removed() as the number of words so far, and they say that the view returned by of is valid until the next call. The object also owns a string for the kept words, which it uses when they differ from the piece. So there is state that lives from call to call: two counters and one buffer. These are the parts that can go wrong only from the second call on.

Two failures would pass today. If the counters were set to zero at the start of each call, the single call in kept_of would still report the right numbers. If the buffer were appended to without being emptied first, the first result would still be right, and only a later one would begin with old text. Neither fault needs an unusual input, just a second piece.

I want a helper that mirrors the real use: one object, a list of pieces, and one Kept per piece with the counts as they stand after that call. I call it kept_of_each. kept_of then becomes the case of a single piece and keeps its signature and its defaults, so the tests that call it need no change. The alternative is a second helper beside an untouched kept_of, but then the margin handling and the pointer comparison would exist twice and could drift apart.

The order of work inside the helper matters. The view has to be copied into a std::string before the next call, because it is not valid after that, and the pointer comparison has to happen while with_margin is still alive. Both happen in the push_back at the end of each loop pass. Each piece gets its own string with READER_MARGIN newlines behind it, exactly as the single text has today, so reads beyond a piece stay inside owned memory.

The reference needs the same extension. kept_by_the_plain_rule judges one text and starts its counts at zero, which is right for one piece. Rather than teach it about lists, I add kept_of_each_by_the_plain_rule, which calls it for each piece and adds the counts up. The reference stays simple enough to be trusted at a glance, and the running sums are the only new logic in it.

A third helper, expect_like_the_plain_rule, compares the two lists for the best set, SSE2 and SCALAR. It checks the text, both counts and same_piece for each piece. I keep the comparison of texts as ASSERT_TRUE on an equality, as the random test does now, because those texts can be very long and printing two of them would bury the message. The piece index goes into a SCOPED_TRACE instead.

A small example shows the gap. Take the pieces "1700000001:a\n1699999999:b\n", "17000" and "00001:c\n". With kept_of as it stands, each piece needs its own call and thus its own object, so the totals are 2, 1 and 1 and the removed counts are 1, 1 and 1. With one object the totals have to be 2, 3 and 4, and the removed counts 1, 2 and 3. A counter that restarts would report a total of 1 for the second piece and fail at once.

The same example pins down the border between pieces. "17000" and "00001:c" would form a kept record if they were joined, since 1700000001 reaches the cut-off. But of returns the kept words of the piece it is given, so each half is a word of its own, and with the leading numbers 17000 and 1 both are dropped. The expected texts are "1700000001:a\n" for the first piece and nothing for the other two.

For the buffer I use a second fixed test, in which a piece that must be rebuilt is followed by one that stays unchanged, then by one that is dropped entirely, then by another rebuild. Here same_piece has to be false, true, false, false. The third text has to be empty, and the fourth must hold one record rather than the remains of the first result. That order passes from rebuilt to unchanged and back, which is where stale text would show.

AppliesAnyCutOff compares only the text of one call at present. I pass the same text twice to one object and compare the text and the counts after each pass, so the cut-off is seen to hold beyond the first piece. I deliberately leave same_piece out there. That test is about which records pass at extreme cut-offs, and I would rather not tie it to whether a copy is avoided for them.

The random test is the best place for odd borders. After the check of the whole text, which stays as strict as it is now, the same text is cut into pieces and run through one object. A cut is placed 1 to 800 bytes after the previous one, limited by the end of the text. About half of the cuts are then moved to just after the next line end, because a piece with a split record in it can hardly come back unchanged, and I want both paths to occur within one run. If the byte before the cut is already a newline, find returns that position and the cut stays where it is. If no newline follows, the cut becomes the end of the text. Every piece therefore has at least one byte, and the loop always advances.

The cuts come from a generator of their own with a fixed seed. If they were drawn from the existing one, every text after the first round would change, and the bounds on the unchanged counter would rest on different texts than before. With a separate generator the texts stay as they are, and the rounds stay repeatable.

One detail of GoogleTest needs care. An ASSERT in a helper leaves only that helper, so the random test would go on after a failure and could print thousands of messages. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad round, and a SCOPED_TRACE supplies the round number that the messages carry today. Beyond that, std::min and the lists need the algorithm and vector headers, and the comments at the top of the file and above Kept have to say that the counts run on over the pieces.

@@ -3,17 +3,20 @@
  * writes the kept words one per line, and counts all words and the removed ones. The expected
  * result comes either from literal texts or from kept_by_the_plain_rule, a word-by-word reference
  * built on next_word and leading_number. Each instruction set is checked against that reference.
- * kept_of runs one KeptRecords over a view of the text that is followed in memory by READER_MARGIN
- * newlines, and reports whether the returned view is the input itself.
+ * kept_of_each runs one KeptRecords over several pieces in turn, each followed in memory by
+ * READER_MARGIN newlines, and reports for each piece the counts so far and whether the returned
+ * view is the piece itself. kept_of does the same for a single text.
  */
 #include "records/kept_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/filled.h"
 #include "base/text.h"
@@ -26,8 +29,8 @@
 // value, so this exact time is kept and one second less is dropped.
 constexpr std::int64_t CUT_OFF = 1700000000;
 
-// Outcome of one filtering run; same_piece is true when the returned text is the input view, not a
-// rebuilt copy.
+// Outcome of filtering one piece. The counts include the pieces that the same KeptRecords had
+// before; same_piece is true when the returned text is the input view, not a rebuilt copy.
 struct Kept {
     std::string text;
     std::int64_t total = 0;
@@ -35,17 +38,29 @@
     bool same_piece = false;
 };
 
+/// One KeptRecords over all of `pieces` in turn, as over a log that is read in pieces.
+std::vector<Kept> kept_of_each(const std::vector<std::string>& pieces,
+                               InstructionSet set = best_instruction_set(),
+                               std::int64_t cut_off = CUT_OFF) {
+    KeptRecords records(cut_off, set);
+    std::vector<Kept> results;
+    for (const std::string& text : pieces) {
+        // The newlines lie past the end of the view given to records.of, so any read beyond the
+        // piece stays inside memory owned by this string.
+        const std::string with_margin = text + std::string(READER_MARGIN, '\n');
+        const std::string_view piece(with_margin.data(), text.size());
+        const std::string_view kept = records.of(piece);
+        // The text is copied because the view is valid only until the next call. same_piece
+        // compares pointers, not contents, so it shows whether `of` handed back the input unchanged.
+        results.push_back({std::string(kept), records.total(), records.removed(),
+                           kept.data() == piece.data()});
+    }
+    return results;
+}
+
 Kept kept_of(const std::string& text, InstructionSet set = best_instruction_set(),
              std::int64_t cut_off = CUT_OFF) {
-    // The newlines lie past the end of the view given to records.of, so any read beyond the piece
-    // stays inside memory owned by this string.
-    const std::string with_margin = text + std::string(READER_MARGIN, '\n');
-    KeptRecords records(cut_off, set);
-    const std::string_view piece(with_margin.data(), text.size());
-    const std::string_view kept = records.of(piece);
-    // same_piece compares pointers, not contents, so it shows whether `of` handed back the input
-    // unchanged.
-    return {std::string(kept), records.total(), records.removed(), kept.data() == piece.data()};
+    return kept_of_each({text}, set, cut_off).front();
 }
 
 /// Word by word.
@@ -69,6 +84,40 @@
     return kept;
 }
 
+/// The plain rule for each piece, with counts that run on from one piece to the next.
+std::vector<Kept> kept_of_each_by_the_plain_rule(const std::vector<std::string>& pieces,
+                                                 std::int64_t cut_off = CUT_OFF) {
+    std::vector<Kept> results;
+    std::int64_t total = 0;
+    std::int64_t removed = 0;
+    for (const std::string& piece : pieces) {
+        Kept kept = kept_by_the_plain_rule(piece, cut_off);
+        total += kept.total;
+        removed += kept.removed;
+        kept.total = total;
+        kept.removed = removed;
+        results.push_back(kept);
+    }
+    return results;
+}
+
+/// Checks one KeptRecords of each instruction set, over all of `pieces`, against the plain rule.
+void expect_like_the_plain_rule(const std::vector<std::string>& pieces) {
+    const std::vector<Kept> plain = kept_of_each_by_the_plain_rule(pieces);
+    for (const InstructionSet set :
+         {best_instruction_set(), InstructionSet::SSE2, InstructionSet::SCALAR}) {
+        const std::vector<Kept> kept = kept_of_each(pieces, set);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            // The texts can be too long to print.
+            ASSERT_TRUE(kept[i].text == plain[i].text);
+            ASSERT_EQ(kept[i].total, plain[i].total);
+            ASSERT_EQ(kept[i].removed, plain[i].removed);
+            ASSERT_EQ(kept[i].same_piece, plain[i].same_piece);
+        }
+    }
+}
+
 TEST(KeptRecords, KeepsARecordOfTheCutOffTime) {
     const Kept kept = kept_of("1700000000:S:a[1]-<->\n1699999999:S:a[1]-<->\n");
     EXPECT_EQ(kept.text, "1700000000:S:a[1]-<->\n");
@@ -99,6 +148,33 @@
     // The appended "1" becomes a word of its own after the last "\n"; its leading number 1 is
     // below the cut-off, so it is dropped and the text must be rebuilt.
     EXPECT_FALSE(kept_of(text + "1").same_piece);
+}
+
+TEST(KeptRecords, CountsTheWordsOfAllPieces) {
+    // "17000" and "00001:c" would make a kept record together, but a word ends with its piece.
+    const std::vector<std::string> pieces = {"1700000001:a\n1699999999:b\n", "17000", "00001:c\n"};
+    const std::array texts{"1700000001:a\n", "", ""};
+    const std::vector<Kept> kept = kept_of_each(pieces);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].text, texts[i]);
+        EXPECT_EQ(kept[i].total, 2 + i);
+        EXPECT_EQ(kept[i].removed, 1 + i);
+    }
+    expect_like_the_plain_rule(pieces);
+}
+
+TEST(KeptRecords, CarriesNoTextIntoTheNextPiece) {
+    const std::string good = "1700000001:S:a[1]-<->\n";
+    const std::string old = "1699999999:S:a[1]-<->\n";
+    // Rebuilt, unchanged, dropped entirely, rebuilt again.
+    const std::vector<std::string> pieces = {good + old + good, good, old, old + good};
+    const std::array texts{good + good, good, std::string(), good};
+    const std::vector<Kept> kept = kept_of_each(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(kept[i].text, texts[i]);
+        EXPECT_EQ(kept[i].same_piece, i == 1);
+    }
+    expect_like_the_plain_rule(pieces);
 }
 
 TEST(KeptRecords, ReplacesCrLfByLf) {
@@ -133,10 +209,17 @@
          {-largest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{100},
           std::int64_t{1700000050}, std::int64_t{9999999900}, std::int64_t{9999999999},
           std::int64_t{10000000000}, std::int64_t{10000000001}, largest}) {
-        const Kept plain = kept_by_the_plain_rule(text, cut_off);
+        // The same text twice: the cut-off must hold beyond the first piece.
+        const std::vector<std::string> pieces(2, text);
+        const std::vector<Kept> plain = kept_of_each_by_the_plain_rule(pieces, cut_off);
         for (const InstructionSet set :
              {best_instruction_set(), InstructionSet::SSE2, InstructionSet::SCALAR}) {
-            EXPECT_EQ(kept_of(text, set, cut_off).text, plain.text) << cut_off;
+            const std::vector<Kept> kept = kept_of_each(pieces, set, cut_off);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(kept[i].text, plain[i].text) << cut_off;
+                EXPECT_EQ(kept[i].total, plain[i].total) << cut_off;
+                EXPECT_EQ(kept[i].removed, plain[i].removed) << cut_off;
+            }
         }
     }
 }
@@ -147,6 +230,8 @@
     const auto draw = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     const auto byte = [&] { return " \n\r\t\x01:[]<>-019aS!\xff\0"[draw(18)]; };
     const auto odd_end = [&] { return std::array{"\r\n", " ", "\t", "\n\n", "\r\n \n"}[draw(5)]; };
+    // The cuts have a generator of their own, so that the texts do not depend on them.
+    std::mt19937 cuts(4);
     int unchanged = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -170,16 +255,19 @@
             // Rarely, the text is cut at a random place, which can split a record.
             if (draw(400) == 0) text.resize(draw(static_cast<unsigned>(text.size())));
         }
-        const Kept plain = kept_by_the_plain_rule(text);
-        for (const InstructionSet set :
-             {best_instruction_set(), InstructionSet::SSE2, InstructionSet::SCALAR}) {
-            const Kept kept = kept_of(text, set);
-            ASSERT_TRUE(kept.text == plain.text) << "round " << round;
-            ASSERT_EQ(kept.total, plain.total);
-            ASSERT_EQ(kept.removed, plain.removed);
-            ASSERT_EQ(kept.same_piece, plain.same_piece) << "round " << round;
-        }
-        unchanged += plain.same_piece;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_like_the_plain_rule({text}));
+        // The same text in pieces. About half of the cuts move to just after a line end, so that
+        // some pieces can stay unchanged; the others may split a record.
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min<std::size_t>(at + 1 + cuts() % 800, text.size());
+            if (cuts() % 2 == 0) end = std::min(text.find('\n', end - 1), text.size() - 1) + 1;
+            pieces.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_like_the_plain_rule(pieces));
+        unchanged += kept_by_the_plain_rule(text).same_piece;
     }
     // Both bounds make sure the random texts reach both the unchanged-view path and the
     // rebuilt-copy path.
